Hits on an NPC that is already dead have no effect at all. When a volley lands on a weak NPC, the first hit kills it and the rest are dropped, so the body falls as if struck once, and shooting it on the ground does not move it. A damaging hit on a fallen body should push it along the hit's direction with that hit's own body force. Such a hit must still cost no hit points, alert nobody and not run the death again. A hit without body force, or without a direction, should leave the body alone.

ApplyDamage opens with a guard that returns when dead_ is set, when damage is not finite, or when it is zero or less. The first of these conditions is right for health and for the death report, but it also throws away the direction, the struck body and the body force of the hit. The push exists only in fall, which uses the stored values of the last hit accepted before death.

Take an NPC with hitPoints at 10 and two pellets in one volley, each with damage 20, direction (0, 0, 1) and bodyForce 12. The first pellet brings hitPoints to -10 and leads to the fall, where the body gets an impulse of (0, 0, 12). The second pellet meets dead_ and returns, so the total stays at 12 however many pellets follow. With the new lines the second pellet adds another (0, 0, 12), which makes 24 in total, while hitPoints stays at -10.

I split the guard in two. The damage test comes first and applies to the living and the dead alike, so a NaN or zero-damage call still does nothing. The dead_ test then gets its own branch, which may push the body and always returns. Because it returns before hooks::requireGame and before hitPoints and lastDir_ are written, a hit on a corpse cannot change health, overwrite the stored killing hit or reach the death path again.

An alternative is to store the later hits and let fall apply their sum. That does not work, because fall has normally already run by the time the second pellet arrives, and it would do nothing for a body shot seconds later. Calling fall again is worse: it stops all sequences and starts removeBody afresh, so each shot would postpone the removal. A direct impulse has neither problem.

Which body to push needs some care. The fall clears isKinematic on a single body: the one the killing hit struck, or the NPC's own when there is none. If an NPC has several bodies, a later hit may strike one that is still kinematic, and I expect an impulse on a kinematic body to have no effect. So the struck body is used when it is free to move, and otherwise the push goes to the body that fell. That choice is the same one fall makes, so I move it into a small helper, bodyToPush, that both places call.

There is also a moment when dead_ is set but the body has not fallen yet. Something bound to the death event could plausibly hurt the same NPC again from inside the death report. A body that is still kinematic at that point gets no push, because the branch checks isKinematic once more after falling back. Today such a hit is ignored too, so nothing changes for a carried body in that case.

For the force I deliberately do not reuse the fallback to ragdollForce. In fall, a killing hit with bodyForce 0 pushes with ragdollForce, so that a death looks like a fall and not a collapse on the spot. For a corpse that reasoning does not hold: a hit that carries no force has nothing to pass on, and a run of such hits would add ragdollForce each time. For example, a later hit with damage 5 and bodyForce 0 gives no impulse under the present lines and none under the new ones.

The zero-direction check has to hold for both pushes, since normalizing a zero vector gives NaN components. I put the length test and addImpulse together in pushBody, with the same 1e-5f threshold that fall uses now. The force and direction used for the killing hit are computed as before, so a first death gets the same push as today. A later hit with direction (0, 0, 0) and bodyForce 12 passes the force check but leaves the body where it is.

The comment at the top of the file says that later hits do nothing until RestoreLife clears dead_, which becomes false, so I reword it. No signature changes, and callers pass the same arguments. The survival handler calls RestoreLife on enemies it uses again; with dead_ cleared, their hits take the ordinary path. It still has to be checked that the weapons go on calling ApplyDamage for a dead NPC, because a filter on their side would keep these hits from arriving.

A test should kill an NPC with one forceful hit, apply a second, and check that the body gains speed along the second direction while hitPoints stays the same and onDie has run once. Further cases should cover a second hit with bodyForce 0, one with a zero direction, and one with NaN damage, none of which may move the body. One more should strike a still-kinematic part after the fall and expect the fallen body to take the push.

@@ -2,8 +2,8 @@
  * Takes the hits on an NPC and carries it through death, the fall of its body and a possible
  * return to life. ApplyDamage stores the direction, body and force of the latest hit; when hit
  * points run out, Die reports the death and fall turns that stored hit into a push. The flag dead_
- * guards the whole path, so later hits and repeated Die calls do nothing until RestoreLife clears
- * it.
+ * guards the whole path: until RestoreLife clears it, repeated Die calls do nothing, and later hits
+ * cost no hit points and alert nobody. Such a hit only pushes the fallen body.
  */
 #include "framework/CharacterDamage.h"
 
@@ -21,6 +21,22 @@
 #include "weapons/FrameworkHooks.h"
 
 CF_REGISTER_COMPONENT(CharacterDamage);
+
+namespace {
+
+// The body that takes the fall: the one the killing hit struck while it still exists, else the one on
+// the NPC itself. Null when there is neither.
+cf::RigidBody* bodyToPush(cf::Ref<cf::RigidBody> struck, const cf::Entity& npc) {
+    if (cf::RigidBody* rb = struck.get()) return rb;
+    return npc.get<cf::RigidBody>();
+}
+
+// Pushes a body along a hit's direction. A zero direction cannot be normalized, so it gives no push.
+void pushBody(cf::RigidBody& rb, const glm::vec3& dir, float force) {
+    if (glm::length(dir) > 1e-5f) rb.addImpulse(glm::normalize(dir) * force);
+}
+
+}  // namespace
 
 void CharacterDamage::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -44,7 +60,21 @@
                                   cf::Ref<cf::RigidBody> hitBody, float bodyForce) {
     // The isfinite test is needed because NaN compares false with everything and would slip past
     // damage <= 0 into hitPoints.
-    if (dead_ || !std::isfinite(damage) || damage <= 0) return;
+    if (!std::isfinite(damage) || damage <= 0) return;
+    if (dead_) {
+        // The rest of a volley, or a shot at a body on the ground: it moves the body and nothing else.
+        // There is no fallback to ragdollForce here, so a hit without force leaves the body alone.
+        if (!(bodyForce > 0)) return;
+        cf::RigidBody* rb = hitBody.get();
+        if (!rb || rb->isKinematic) {
+            // The fall frees one body only; a hit on a part that is still carried goes to that one.
+            AI* a = ai();
+            rb = bodyToPush(lastBody_, a ? a->entity() : entity());
+        }
+        // Still kinematic: the hit came while the death was being reported, before the fall.
+        if (rb && !rb->isKinematic) pushBody(*rb, attackDir, bodyForce);
+        return;
+    }
     if (hitPoints - damage <= 0) hooks::requireGame();  // a death reports to the game: fail before any change
     hitPoints -= damage;
     lastDir_ = attackDir;
@@ -113,15 +143,12 @@
     // Has to come before removeBody is started below, or it would cancel the removal as well.
     stopAllSequences();
     cf::Entity& body = a ? a->entity() : entity();
-    cf::RigidBody* rb = lastBody_.get();
-    if (!rb) rb = body.get<cf::RigidBody>();
-    if (rb) {
+    if (cf::RigidBody* rb = bodyToPush(lastBody_, body)) {
         rb->isKinematic = false;  // the body drops instead of being carried
-        // A hit with bodyForce 12 pushes with 12; a hit with 0, or a death without a hit, falls
-        // back to ragdollForce.
+        // A killing hit with bodyForce 12 pushes with 12; one with 0, or a death without a hit, falls
+        // back to ragdollForce. Without a direction the body just drops.
         const float force = lastForce_ > 0 ? lastForce_ : ragdollForce;
-        // A zero direction cannot be normalized, so the body then just drops.
-        if (glm::length(lastDir_) > 1e-5f) rb->addImpulse(glm::normalize(lastDir_) * force);
+        pushBody(*rb, lastDir_, force);
     }
     if (bodyRemovalTime >= 0) cf::startSequence(*this, removeBody(bodyRemovalTime));
 }
